The large-maps test shows that maps past the old sizes light like the same map within them, but its surplus entities always follow the hall's own lights. If the program lost lights far into the entity list or text, the light comparisons would still pass. The map with over 1 MiB of light data is checked only for its exit code, size and printed size, never for its light.

Please cover a hall whose lights come after the surplus entities, and a map past all three old sizes at once. Check the saved entity text size in each entity case too. No existing check may be lost.

The test takes a hall as `base`, relights it as the reference, and then relights larger variants whose light must equal the reference byte for byte. Both variants are made with `push_back` on a copy of `base`, so everything surplus lands behind the entities the hall already has. Those are 33 in number, as the expected counts `33 + 5200` and `33 + 80` say: the worldspawn and 32 lights.

That order weakens the light comparisons. Suppose the program kept only the first 1,024 entities when it collected its lights. With 5,233 entities in the present order, the 32 lights that matter sit at positions 1 to 32 and survive. What is lost is `info_null` entities and lights of level 1 that reach no face, so the lighting and face lumps still match. Only the check on the "entities read" line could object, and it stays silent if the program counts every entity but loses some later.

The text case has the same hole. Its 80 long messages follow the hall's lights, so a reader that used only the first 64 KiB of text would still see each light that counts. The size check on the saved entity lump shows that the text is written back, not that lights far into it are used.

The remedy is to put the surplus ahead of the lights. I want one more case in which the worldspawn stays first, then come the 5,200 entities out of reach and the 80 long ones, and the hall's lights come last. The lights then sit at positions 5,281 to 5,312, behind at least 80,000 characters of message text. A program that drops entities past 1,024, or text past 64 KiB, loses all of them and can no longer match the reference. The expected count is `33 + 5280`, that is 5,313.

The expectation is sound for the program as it stands. The hall's lights keep their order among themselves, and the lights in front of them are the same level 1 lights that the present case already expects to change nothing. The worldspawn has to stay at position 0, since the program probably treats the first entity as the world, so the surplus goes in at position 1 and not at the very beginning.

To build both orders from the same material, I collect the surplus in two vectors, `outOfReach` and `longTexts`, and insert them through a small helper, `WithEntitiesAt`, which takes a position. Passing `base.entities.size()` gives exactly the maps of today, and passing 1 gives the new one. I keep the two existing cases instead of replacing them: the long texts pass the text size alone, while the 5,233 entities pass both the entity count and the text size, so a failure in just the latter points to the entity count. The helper converts the position to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly.

The map with more than 1 MiB of light data has a different gap. It is checked for its exit code, for its size and for the printed `lightdatasize`, but nothing looks at the light itself. It cannot be compared with `base`, because it has another depth and another face span. It can be compared with itself, though: the same deep hall with the crowd put ahead of its lights must give the same lighting and face lumps. That relight is past all three old sizes at once, which no present case is. The comparison now happens in two places, so I move it into `ExpectSameLight`, together with the exit code check and its message.

The saved entity text is measured today by relighting `longText` a second time after the loop, only to read the size of one lump. I give each case a minimum instead and check it on the relight that the loop already has. The text case keeps its bound of 80 KiB. The 5,233 entities get 64 KiB, which is safe because their classname pairs alone come to more than 100,000 characters. The crowded map gets 128 KiB, which the classname pairs and the messages together exceed clearly.

The cost is modest. The loop gains one relight and loses the repeated one, and the deep hall gains one, so the test makes six relights instead of five. The entity counts, the equality of both lumps, the exit codes and the light data size all remain checked as they are now. The new cases check the program only through its output and the saved map, as the present ones do.

@@ -2,6 +2,7 @@
 // data) are relit by the built program, and light exactly as the same map within them does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   return relit.lumps.lumps.lumps[static_cast<size_t>(lump)];
 }
 
+// The map with more entities put in ahead of its entity at position (0 is the worldspawn), or
+// after all of its own when position is their count.
+testmaps::MapSpec WithEntitiesAt(testmaps::MapSpec spec, size_t position,
+                                 const std::vector<testmaps::MapEntity>& entities) {
+  const auto at = spec.entities.begin() + static_cast<std::ptrdiff_t>(position);
+  spec.entities.insert(at, entities.begin(), entities.end());
+  return spec;
+}
+
+// The map was relit, with the light data and the faces of the reference, byte for byte.
+void ExpectSameLight(const Relit& relit, const Relit& reference, const std::string& name) {
+  EXPECT_EQ(relit.result.exitCode, 0) << name << "\n" << relit.result.output;
+  EXPECT_EQ(Lump(relit, LUMP_LIGHTING), Lump(reference, LUMP_LIGHTING)) << name;
+  EXPECT_EQ(Lump(relit, LUMP_FACES), Lump(reference, LUMP_FACES)) << name;
+}
+
 TEST(LargeMaps, MapsPastTheOldSizesAreRelitAsTheirLightsSay) {
   const testmaps::MapSpec base = lighttest::LightStyleHall(0);
   const Relit reference = RelightMap(base);
@@ -41,38 +58,48 @@
 
   // 2,600 lights of level 1 in the air, 2,600 more entities besides: no face is within their
   // reach, so the faces light as without them.
-  testmaps::MapSpec manyEntities = base;
+  std::vector<testmaps::MapEntity> outOfReach;
   for (int i = 0; i < 2600; ++i) {
-    manyEntities.entities.push_back(testmaps::Light(100 + i, 1000, 128, 1, {}, "light"));
-    manyEntities.entities.push_back(testmaps::Entity("info_null"));
+    outOfReach.push_back(testmaps::Light(100 + i, 1000, 128, 1, {}, "light"));
+    outOfReach.push_back(testmaps::Entity("info_null"));
   }
   // 80 entities of a kilobyte of text each.
-  testmaps::MapSpec longText = base;
+  std::vector<testmaps::MapEntity> longTexts;
   for (int i = 0; i < 80; ++i) {
-    longText.entities.push_back(
+    longTexts.push_back(
         testmaps::Entity("info_null", {{"message", std::string(1000, static_cast<char>('a' + i % 26))}}));
   }
   struct Case {
     const char* name;
     testmaps::MapSpec spec;
     int entities;
+    size_t entityBytes;  // the saved entity text is longer than this
   };
-  const Case cases[] = {{"5,233 entities", manyEntities, 33 + 5200}, {"80 KiB of entity text", longText, 33 + 80}};
+  // Ahead of the hall's lights, these push them past the old sizes of both entities and text.
+  std::vector<testmaps::MapEntity> crowd = outOfReach;
+  crowd.insert(crowd.end(), longTexts.begin(), longTexts.end());
+  const Case cases[] = {
+      {"5,233 entities", WithEntitiesAt(base, base.entities.size(), outOfReach), 33 + 5200, 64u * 1024},
+      {"80 KiB of entity text", WithEntitiesAt(base, base.entities.size(), longTexts), 33 + 80, 80u * 1024},
+      {"lights after 5,280 other entities", WithEntitiesAt(base, 1, crowd), 33 + 5280, 128u * 1024},
+  };
   for (const Case& c : cases) {
     const Relit relit = RelightMap(c.spec);
-    EXPECT_EQ(relit.result.exitCode, 0) << c.name << "\n" << relit.result.output;
+    ExpectSameLight(relit, reference, c.name);
     EXPECT_NE(relit.result.output.find(std::to_string(c.entities) + " entities read\n"), std::string::npos) << c.name;
-    EXPECT_EQ(Lump(relit, LUMP_LIGHTING), Lump(reference, LUMP_LIGHTING)) << c.name;
-    EXPECT_EQ(Lump(relit, LUMP_FACES), Lump(reference, LUMP_FACES)) << c.name;
+    EXPECT_GT(Lump(relit, LUMP_ENTITIES).size(), c.entityBytes) << c.name;
   }
-  EXPECT_GT(Lump(RelightMap(longText), LUMP_ENTITIES).size(), 80u * 1024);
 
   // Faces cut smaller, with more than 1 MiB of light data.
-  const Relit deep = RelightMap(lighttest::LightStyleHall(0, 31, 2048));
+  const testmaps::MapSpec deepHall = lighttest::LightStyleHall(0, 31, 2048);
+  const Relit deep = RelightMap(deepHall);
   EXPECT_EQ(deep.result.exitCode, 0) << deep.result.output;
   const size_t lightBytes = Lump(deep, LUMP_LIGHTING).size();
   EXPECT_GT(lightBytes, 1u << 20);
   EXPECT_NE(deep.result.output.find("lightdatasize: " + std::to_string(lightBytes) + "\n"), std::string::npos);
+
+  // The same hall with the crowd ahead of its lights: past all three old sizes at once.
+  ExpectSameLight(RelightMap(WithEntitiesAt(deepHall, 1, crowd)), deep, "past all three sizes");
 }
 
 }  // namespace
